Several body motion tests stop at the first result. They check that a character halts at a wall or that a kinematic body arrives, but not how the motion goes on when game code steps in. Please cover that: walking away from the wall, halting and turning in mid-walk, falling once vertical control ends, gravity switched off and on in flight, an opposing force, and a kinematic body resting at its last target. Also cover a dynamic body placed by `MovePosition`, a teleport that keeps velocity, and a carried trigger staying in and leaving its zone. Existing checks must stay.

The tests I want to extend share one shape: set a body going, run it, compare the end state, finish. That proves the first half of a movement. What the game does all the time is interfere with a body that is already moving, and a fault there, such as velocity lost on a teleport or a kinematic body that coasts past its target, would pass these tests as they end today.

The wall test shows the gap well. It ends with the character's capsule resting against the box, with its front within 5 cm of `boundsMin().x`. If the contact then held the character in place, nothing would fail. The pusher test is similar: it checks that `pusher` is at x = 3.0 directly after the last `MovePosition`, so a body that kept the 3 m/s it had been travelling at would still satisfy it.

What the new checks may expect comes from what the engine headers promise. `Rigidbody` says that setting the transform is a teleport that keeps the velocity, and that `MovePosition` makes a kinematic body travel while a dynamic one is placed. `PhysicsWorld` says that authored fields are read again before a step, and that a trigger pair reports Enter when new, Stay when kept and Exit when lost. I expect nothing beyond those promises and simple mechanics.

Many of the new checks ask how far a body went after a certain moment, not where it is in the world. Repeating a saved position, a run of steps and a subtraction in each test would bury the point, so I add a small fixture method, `Travel`, which runs a number of steps and returns the displacement. It also keeps the tolerances honest: the character may stop at 2.0 give or take 0.05, and that uncertainty should not leak into the check on the way back.

I considered a recorder component that checks every single step. It would catch more, but it would also need bounds on how deep a capsule may press into a box during one step of 0.1 m, and that depends on the solver and not on any stated behaviour. Measuring a stretch after each change gives firm numbers without that guess.

For the wall, I reverse the walker to -5 m/s for 25 steps. Without losses that is -2.5 m, and I allow 0.15 because ground friction can take a little from the set speed on each step. The character that has walked along z gets a zero velocity and must then stay put. Since `Walker` sets the velocity before each physics step, there is no leftover speed to allow for, so 0.01 m sideways is enough.

The character in the air is a good numeric example. Today the test ends after 50 steps, with a sink of 50 * 9.81 * 0.0004, about 0.196 m. The last of those steps leaves a downward speed of about 0.196 m/s, which the next `SetVelocity` would have cancelled. With the walker disabled, ten more steps should bring the speed to about -2.158 m/s and drop the body about 0.255 m. I compare the speed with the value read at the moment of release, and only ask for more than 0.2 m of fall.

Turning deserves its own test, because a rotation set on the transform is a teleport as well, and the body has to accept it although physics may not rotate it. I use a quarter turn about y, which takes forward from +z to +x, and then walk along x. The check on `forward()` is made 25 steps later, so a pose written back with the old rotation would show.

For gravity, a ball falls for ten steps and then has gravity switched off. Its speed should stay where it was and the distance covered should be that speed times 0.2 s, about 0.39 m. Switching gravity back on for ten steps adds about 1.96 m/s again. Reading the reached speed instead of writing it down means the test depends on the change of the flag and not on the details of the first step. The bound of -1.5 only ensures that there is a real speed to keep.

The force test already shows that 500 N on 2 kg gives 5 m/s and that the force does not linger. The same force in the opposite direction for one step must return z velocity to zero, and the ball must then stay where it is. This pins the sign and the one-step duration together at a cost of a few lines.

`MovePosition` on a dynamic body behaves differently from the kinematic case, so I put that test right after the pusher. A ball at x = 0 is sent to x = 6 with another ball at x = 3 in between. If it were swept there, the bystander would be knocked away; since it is placed, the bystander stays within 1e-4 of its spot. Both balls have no gravity and no velocity, so any displacement at all is a fault. I leave out a body that is moving when it is placed, because the header does not say in so many words what its velocity does then.

The teleport test uses a velocity of 3 m/s, so ten steps cover 0.6 m. A wall with its near face at x = 1.5 stands ahead; the ball's front is only at 1.1 by then. I set the transform to x = 4, beyond the far face at 2.5, and ten more steps must lead to 4.6 with the velocity still (3, 0, 0). A body that lost its speed would stay at 4.0, and one that was swept instead of moved would stop at the wall.

For the cart, today's test checks one Enter and that the transform is not pulled back. I let it rest for three steps, which must give three Stay reports and no second Enter, and then move it back to the origin. One step later there must be one Exit and still three Stay reports, because a lost pair does not count as kept. This also shows that the sensor on the child follows the body in both directions.

None of the present expectations needs to change: the new stretches come after them within each test, and the new tests build their own bodies. The opening comment should mention that tests now interfere with bodies under way, since a reader would otherwise expect each test to be a single run. The one assumption still to be confirmed by running it is that friction stays inside 0.15 m on the 2.5 m walks; the check that allows 0.15 m over 5 m makes that very likely.

@@ -4,7 +4,9 @@
  * floor with its top at y = 0 before each test, so expected heights follow directly from a shape's
  * size. Walking tests hang a Walker on the character, which overwrites the body's velocity on each
  * physics step. The later tests move bodies by MovePosition, by their transform or by velocity,
- * and watch what they push, enter or stop against.
+ * and watch what they push, enter or stop against. Many tests also step in while a body is under
+ * way: they turn it round, let go of it, switch its gravity or teleport it. What it does from then
+ * on is measured from the moment of the change, with Travel.
  */
 #include "PhysicsFixture.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,14 @@
     capsule->height = 2.0f;
     capsule->center = Vec3(0, 1, 0);
     return o->AddComponent<engine::Rigidbody>();
+  }
+
+  // Runs n steps and returns how far the body went in them. A check made on it does not depend on
+  // where exactly the body was before.
+  Vec3 Travel(engine::Rigidbody* body, int n) {
+    const Vec3 start = body->transform().position();
+    Steps(n);
+    return body->transform().position() - start;
   }
 };
 
@@ -64,6 +74,13 @@
   // The same contact seen through the bounds: the capsule's front must come within 5 cm of the
   // wall's face.
   EXPECT_LT(wall->boundsMin().x - character->gameObject().GetComponent<engine::Collider>()->boundsMax().x, 0.05f);
+
+  // Back the way it came: 25 steps of 0.1 m each, less a little ground friction.
+  walker->velocity = Vec3(-5, 0, 0);
+  const Vec3 back = Travel(character, 25);
+  EXPECT_NEAR(back.x, -2.5f, 0.15f) << "the wall does not hold on to a character walking away";
+  EXPECT_NEAR(back.y, 0.0f, 0.05f);
+  EXPECT_NEAR(back.z, 0.0f, 0.01f);
 }
 
 TEST_F(BodyMotion, CharacterWhoseVerticalVelocityIsZeroedEveryStepNeitherFallsNorSinks) {
@@ -79,6 +96,13 @@
   EXPECT_NEAR(p.z, 5.0f, 0.15f) << "ground friction may cost a little";
   EXPECT_EQ(walker->lowestVerticalSpeedRead, 0.0f) << "the velocity reads back as set";
   EXPECT_EQ(character->transform().rotation(), engine::kIdentityRotation) << "rotation is frozen";
+
+  // The walker sets the velocity before the physics step, so the character halts without sliding.
+  walker->velocity = Vec3(0.0f);
+  const Vec3 halted = Travel(character, 25);
+  EXPECT_NEAR(halted.x, 0.0f, 0.01f);
+  EXPECT_NEAR(halted.y, 0.0f, 0.02f) << "standing still does not sink either";
+  EXPECT_NEAR(halted.z, 0.0f, 0.01f) << "no speed is left over from the walk";
 }
 
 TEST_F(BodyMotion, CharacterOffAnEdgeOnlyDriftsDownWhileItsVerticalVelocityIsZeroed) {
@@ -94,6 +118,36 @@
   // Gravity adds g * dt per step and the controller takes it away again, so
   // the body sinks by g * dt * dt per step instead of falling 4.9 m.
   EXPECT_NEAR(character->transform().position().y, 10.0f - 50 * 9.81f * kStep * kStep, 0.01f);
+
+  // With the walker off, nothing cancels gravity any more. The last step has left a small downward
+  // speed, so the gain is counted from there.
+  walker->SetEnabled(false);
+  const float speedAtRelease = character->velocity().y;
+  const Vec3 fall = Travel(character, 10);
+  EXPECT_NEAR(character->velocity().y, speedAtRelease - 10 * 9.81f * kStep, 1e-3f);
+  // Ten steps from rest would already fall 55 * 9.81 * 0.0004, about 0.22 m.
+  EXPECT_LT(fall.y, -0.2f) << "falls freely once the controller lets go";
+}
+
+TEST_F(BodyMotion, CharacterTurnedInMidWalkWalksOnFacingTheNewWay) {
+  auto* character = Character(Vec3(0, 0, 0));
+  auto* walker = character->gameObject().AddComponent<Walker>();
+  walker->body = character;
+  walker->velocity = Vec3(0, 0, 5);
+  Steps(25);
+
+  // A quarter turn about the upright axis takes the forward direction from +z to +x. Physics may
+  // not rotate the body, but game code may.
+  character->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  walker->velocity = Vec3(5, 0, 0);
+  const Vec3 way = Travel(character, 25);
+
+  EXPECT_NEAR(way.x, 2.5f, 0.15f);
+  EXPECT_NEAR(way.y, 0.0f, 0.02f);
+  EXPECT_NEAR(way.z, 0.0f, 0.02f) << "nothing is left of the old direction";
+  const Vec3 facing = character->transform().forward();
+  EXPECT_NEAR(facing.x, 1.0f, 1e-3f) << "the steps do not turn it back";
+  EXPECT_NEAR(facing.z, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyMotion, GravityPullsOnlyBodiesThatUseIt) {
@@ -112,6 +166,24 @@
   EXPECT_NEAR(falling->transform().position().y, 0.5f, 0.05f) << "comes to rest on the ground";
 }
 
+TEST_F(BodyMotion, GravitySwitchedOffInFlightLeavesTheSpeedReached) {
+  // High enough that the ground plays no part in the 30 steps.
+  auto* ball = Ball("ball", Vec3(0, 20, 0), 0.5f, /*gravity=*/true);
+  Steps(10);
+  const float speed = ball->velocity().y;
+  ASSERT_LT(speed, -1.5f) << "there has to be a speed to keep";
+
+  ball->SetUseGravity(false);
+  const Vec3 coast = Travel(ball, 10);
+  EXPECT_NEAR(ball->velocity().y, speed, 1e-3f) << "neither faster nor stopped";
+  EXPECT_NEAR(coast.y, speed * 10 * kStep, 1e-3f);
+
+  ball->SetUseGravity(true);
+  Steps(10);
+  // The pull goes on from the speed kept, not from rest.
+  EXPECT_NEAR(ball->velocity().y, speed - 10 * 9.81f * kStep, 1e-3f);
+}
+
 TEST_F(BodyMotion, ForceAcceleratesForOneStep) {
   auto* ball = Ball("ball", Vec3(0, 5, 0), 0.5f);
   ball->mass = 2.0f;
@@ -123,6 +195,12 @@
   EXPECT_NEAR(ball->velocity().z, 500.0f / 2.0f * kStep, 1e-3f);
   Steps(5);
   EXPECT_NEAR(ball->velocity().z, 5.0f, 1e-3f) << "the force lasted one step";
+
+  // The same force the other way takes the whole speed off again, also in one step.
+  ball->AddForce(Vec3(0, 0, -500));
+  Steps(1);
+  EXPECT_NEAR(ball->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Travel(ball, 5).z, 0.0f, 1e-3f) << "the ball stays where it was stopped";
 }
 
 }  // namespace
@@ -149,6 +227,25 @@
   // bound is deliberately loose because the ball may roll.
   EXPECT_GT(ball->transform().position().x, 3.4f) << "pushed ahead of the box";
   EXPECT_NEAR(ball->transform().position().z, 0.0f, 0.05f);
+
+  // Given no further target, the box must not coast on at the 3 m/s it was moved with.
+  EXPECT_NEAR(Travel(body, 10).x, 0.0f, 1e-4f) << "rests at its last target";
+}
+
+// The counterpart for a dynamic body: it is placed at the target, not swept there.
+TEST_F(BodyMotion, DynamicBodyIsPlacedByMovePositionPastWhatIsInBetween) {
+  // Neither ball has gravity or a velocity, so any other movement comes from MovePosition.
+  auto* ball = Ball("ball", Vec3(0, 5, 0), 0.5f);
+  auto* bystander = Ball("bystander", Vec3(3, 5, 0), 0.5f);
+  Steps(1);
+
+  ball->MovePosition(Vec3(6, 5, 0));
+  Steps(1);
+  EXPECT_LT(glm::distance(ball->transform().position(), Vec3(6, 5, 0)), 1e-4f) << "there after one step";
+
+  EXPECT_LT(glm::length(Travel(ball, 10)), 1e-4f) << "placing it gives it no speed";
+  EXPECT_LT(glm::distance(bystander->transform().position(), Vec3(3, 5, 0)), 1e-4f)
+      << "what lies between is not pushed";
 }
 
 TEST_F(BodyMotion, SwitchingToKinematicStopsTheBodyAndBackResumesPhysics) {
@@ -165,6 +262,22 @@
   Steps(10);
   // Ten steps of falling from rest cover about 0.22 m, well past the 0.1 m asked for.
   EXPECT_LT(ball->transform().position().y, heightBefore - 0.1f);
+}
+
+TEST_F(BodyMotion, TeleportedBodyGoesOnWithTheVelocityItHad) {
+  Box("wall", Vec3(2, 5, 0), Vec3(1, 4, 4));  // from x = 1.5 to 2.5
+  auto* ball = Ball("ball", Vec3(0, 5, 0), 0.5f);
+  ball->SetVelocity(Vec3(3, 0, 0));
+  // 0.06 m a step; the ball's front is then at 1.1, still short of the wall.
+  EXPECT_NEAR(Travel(ball, 10).x, 0.6f, 1e-3f);
+
+  // Set down beyond the wall, which would stop a body that was swept to its new place.
+  ball->transform().SetPosition(Vec3(4, 5, 0));
+  Steps(10);
+
+  EXPECT_NEAR(ball->transform().position().x, 4.6f, 1e-3f) << "goes on from the new place";
+  EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-3f);
+  EXPECT_LT(glm::distance(ball->velocity(), Vec3(3, 0, 0)), 1e-3f) << "the jump itself adds no speed";
 }
 
 // A tween or a script moving a kinematic body carries its volumes along.
@@ -185,6 +298,19 @@
   EXPECT_EQ(log->Count("Enter"), 1);
   // The step must not pull the transform back to where the body was before.
   EXPECT_EQ(cart->transform().position(), Vec3(5, 0, 0));
+
+  // Left where it is, the sensor stays in the zone: one Stay a step and no second Enter.
+  Steps(3);
+  EXPECT_EQ(log->Count("Enter"), 1);
+  EXPECT_EQ(log->Count("Stay"), 3);
+  EXPECT_EQ(log->Count("Exit"), 0);
+
+  // Moved away again, it leaves in the very next step, which counts as Exit and not as Stay.
+  cart->transform().SetPosition(Vec3(0, 0, 0));
+  Steps(1);
+  EXPECT_EQ(log->Count("Exit"), 1);
+  EXPECT_EQ(log->Count("Stay"), 3);
+  EXPECT_EQ(cart->transform().position(), Vec3(0, 0, 0));
 }
 
 // The body's own solid volumes on children: the zone at head height is told
